Dragging a selection near the limit of the tree's coordinate range squeezes it. A box that reaches the limit stops there while the other boxes move on, so the distances between the boxes change, and dragging back does not restore them. The selection should keep its arrangement: once one of its boxes reaches the limit, the whole selection stops on that axis and follows the mouse again when it returns.

In the selected case, `moveDraggedBoxes` takes `dx` and `dy` from the current box to its snapped target and then moves each record of the selection to `saturate(r->posX() + dx)` and `saturate(r->posY() + dy)`. The saturation is applied to each box on its own. If one box would leave the coordinate range, its position is cut, while the others still move by the full amount. The next mouse move starts from those changed positions, so the lost distance is never recovered. The single-box branch does not have this problem, because it has no other box to stay aligned with.

Take two selected boxes with the current one at x = 2147483002 and the other at 2147483502, assuming that `saturate` clamps to the `int32_t` range, whose maximum is 2147483647. A target of 2147483302 gives `dx` = 300. Today the current box goes to 2147483302, but the other would need 2147483802 and is cut to 2147483647, so the gap shrinks from 500 to 345. Dragging back by 300 leaves the other box at 2147483347, and the gap stays at 345. With the shared limit, `dx` becomes 145, so the boxes land at 2147483147 and 2147483647 and the gap is still 500. Going back to 2147483002 gives `dx` = -145, which returns the other box to 2147483502.

I want to limit the move before any box is touched. For each box, the distance it can really go is the saturated target minus its present position. Feeding that result into the next box only ever brings the move closer to zero, so what remains after the last box fits all of them, whatever their order. Using `saturate` for this, rather than writing the `int32_t` limits out again, keeps one definition of the range. Measuring from the positions at the start of the drag would also let the boxes recover on the way back, but they would still be squeezed while the mouse is past the limit, and a release there would keep the distortion.

The limit has to come before the test for `dx == 0 && dy == 0`. When the selection already touches the limit and the mouse goes further out, the limited move is zero, and the function returns without inverting the highlight or moving anything. The axes are limited separately, so a selection stopped in x can still move in y. A limited move can leave the current box off the grid, and the comment above the function should say so. Preserving the arrangement matters more there than the grid. The cost is one more walk over the selection for each mouse move, which is small beside inverting the highlight.

A test should drag two selected boxes past the limit and check that their distance is unchanged, then drag back and check that both return to their places. It should also cover the lower limit, a move that is blocked on one axis only, and an ordinary drag far from the limits, where the limited move equals the wanted one and the boxes land where they do today.

@@ -10,6 +10,27 @@
 #include "render/platform/record_codec.h"
 
 namespace lineara {
+
+namespace {
+
+// How far the boxes of the selection move, in tree units.
+struct SelectionShift {
+    int64_t dx = 0;
+    int64_t dy = 0;
+};
+
+// The part of `wanted` that every box of the selection can go without
+// leaving the range of a tree coordinate. Each box can only bring the
+// shift nearer to zero, so what is left at the end suits them all.
+SelectionShift sharedShift(const PersonList& persons, SelectionShift wanted) {
+    for (const PersonRecord* r : persons.selection()) {
+        wanted.dx = saturate(r->posX() + wanted.dx) - int64_t(r->posX());
+        wanted.dy = saturate(r->posY() + wanted.dy) - int64_t(r->posY());
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void CanvasInteraction::move(QPoint pixel) {
     if (buttonHeld_) {
@@ -109,7 +130,9 @@
 
 // The box (or the whole selection) lands on the grid. A single box is
 // shown as an inverted rectangle; a selection moves its highlight, and the
-// boxes themselves are painted at their new places on the release.
+// boxes themselves are painted at their new places on the release. Where
+// one box of a selection meets the end of the tree's range, all of them
+// stop with it, off the grid if need be, and so keep their arrangement.
 void CanvasInteraction::moveDraggedBoxes() {
     const TreePoint grab = std::get<gesture::Dragging>(state_).grab;
     Document& doc = env_.document();
@@ -119,8 +142,8 @@
     TreeCanvas& canvas = env_.canvas();
     const ViewState& view = env_.view();
     if (box->selected()) {
-        const int64_t dx = int64_t(tx) - box->posX();
-        const int64_t dy = int64_t(ty) - box->posY();
+        const SelectionShift wanted{int64_t(tx) - box->posX(), int64_t(ty) - box->posY()};
+        const auto [dx, dy] = sharedShift(doc.persons(), wanted);
         if (dx == 0 && dy == 0) return;
         invertSelection(canvas, doc.persons(), view);
         for (const PersonRecord* r : doc.persons().selection()) {
